When a coin cell is narrow, or the text size is large, the pin and the bell take their full width first and the name gets what is left. That can be a few points or less than nothing, so the name is elided away and the bell can run past the right edge. The name matters most in this cell. An elided name should keep room for a few letters, with the bell giving way first and then the pin. Marks that are shown should lie inside the cell. Where a short name fits whole beside its marks, and in wide cells, everything should look as it does today.

The paint code counts the marks that are set, subtracts 13 units for each of them from the width, and hands the rest to `FittedText::fit`. That number is never checked. The name is the only thing that adapts: it gets smaller and is then elided, while the pin and the bell always keep their 9 units and their gap of 4. The cell therefore sacrifices what identifies the coin in order to keep its decorations.

This is easier to reach than the pixel width suggests. The lengths are in the units of `area`, which `TextScale::enlarge` returns as the whole view measured in points at 100 %. A cell that is 100 pixels wide is only 50 units wide at a text size of 200 %. Users who choose a large text are thus the first to lose the name. The watchlist rows set both marks on this cell, so the case with two marks is a real one.

Take a width of 50 with both marks and a name such as DOGE. Today `room` is 50 − 20 − 26 = 4, which is not enough for one letter. At a width of 40 it is −6, and that negative width goes into the fit and into the text rectangle. The pin then starts at 24 at the earliest, because `end` is at least 20 and the gap is 4. The bell starts 13 further on, at 37, and ends at 46 or later, which is past the right edge.

The cause is that the number of marks is settled before anyone asks whether the name can live with it. The two have to be decided together: try all the marks, look at the name that results, and give up the last mark if the result is poor. I put this into a helper, `arrange`, that takes the name, the width and the number of marks, and returns the fitted name, its room and the number of marks that remain. The last attempt has no marks and is always accepted, so the loop ends after at most three fits.

A poor result needs a careful definition. A plain minimum width would be too blunt, because a name of two letters may fit whole in less than that minimum, and dropping its pin would gain nothing. I therefore accept an attempt if the name is whole, or if it has at least `kLeastNameRoom`. That constant is 30, which by my estimate holds some three capitals and the ellipsis at the smallest size of 10.4. It is a judgement, not a measured value, and it stands in one place if it turns out wrong.

To see whether the name is whole, I compare the fitted text with the text that went in. `FittedText::fit` promises to write the text smaller and to elide it only beyond that, so an equal text should mean that nothing was cut. Measuring the name separately would duplicate the rule for the smallest scale here, and the two could drift apart. A smaller but complete name counts as whole, so shrinking alone never costs a mark.

With the new lines, the cell of 50 units gets three attempts for DOGE. Both marks leave 4 and the pin alone leaves 17; both are below 30, and four capitals at 10.4 points surely need more than 17. No marks leave 30, which is accepted, so the name has 30 units instead of 4. At 63 units the pin alone leaves exactly 30 and stays, while the bell is left out even if the name is elided. From 76 units on, both marks are kept for any name. At 200 units the first attempt gives 154, as today, with the same font, text and positions of the marks.

The bell goes before the pin because it is the second in the row, and because the pin says which coin the menu bar shows, which I consider the more basic fact. Collecting the marks in a vector in the order in which they are drawn makes this rule simple: the last entry gives way first, and the drawing loop takes the first `shownMarks` entries. If only the bell is set, it is the last entry and goes directly. I also considered shrinking the marks, but at less than 9 units they would be hard to recognise and would still take room from the name.

There are two edge cases. An empty name always equals its fitted text, so the comparison alone would accept marks for which there is no space. That is why `isWhole` also requires that the width left over, before it is clamped, is not negative. In a cell narrower than the icon and its gap, the clamp passes 0 to the fit and to the rectangle instead of a negative width. The rectangle then starts at 20, at or beyond the right edge, so nothing of the name shows there.

The decision belongs to painting alone. `m_mark` and `m_bell` are only read, so the cell still knows both marks while it leaves one out, and they come back at the next paint with enough width. No other state has to be kept in step. The setters can go on requesting a repaint for each changed mark, even when that mark does not fit at the moment; the tests count those paints, and one superfluous repaint in a narrow cell is harmless.

A test should render the cell at a few widths with a long name and both marks, and look for the accent colour and the secondary text colour. At 76 units both should be there, at 63 only the pin, and at 50 neither. A second case should use a very short name at a width where less than 30 units remain but the name still fits, and expect both marks. A third should repeat the narrow case through a larger text size in a wider widget, since that is how users will probably meet it.

@@ -9,11 +9,18 @@
 #include "Quillbar/widgets/TextScale.h"
 #include "Quillbar/widgets/Theme.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRectF>
 #include <QResizeEvent>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace quillbar {
 
@@ -25,6 +32,41 @@
 constexpr double kSmallestNameScale = 0.8;
 // The side of each square mark, in the same units as kIconSize and kSpacing.
 constexpr double kMarkSize = 9;
+// Where the name starts: after the icon and its gap.
+constexpr double kNameLeft = CoinCell::kIconSize + CoinCell::kSpacing;
+// The room below which an elided name takes the place of a mark: some three capitals and the
+// ellipsis at the smallest size.
+constexpr double kLeastNameRoom = 30;
+
+// A picture after the name.
+struct Mark final {
+    Glyph glyph;
+    QColor color;
+};
+
+// The name as it is drawn, the room that it has, and how many of the marks follow it.
+struct Arrangement final {
+    FittedText::Fit name;
+    double room;
+    std::size_t marks;
+};
+
+// Leaves out marks, the last one first, until the name is whole or has kLeastNameRoom.
+Arrangement arrange(const QString& name, double width, std::size_t marks) {
+    for (;; --marks) {
+        // What is left after the icon, its gap and each mark with its gap: at a width of 200 with
+        // two marks, 200 − 20 − 2 × 13 = 154. Negative if the marks do not even fit alone.
+        const double rest = width - kNameLeft
+            - static_cast<double>(marks) * (kMarkSize + CoinCell::kSpacing);
+        const double room = std::max(rest, 0.0);
+        const FittedText::Fit fit =
+            FittedText::fit(name, kNameSize, QFont::DemiBold, room, kSmallestNameScale);
+        const bool isWhole = rest >= 0 && fit.text == name;
+        if (marks == 0 || isWhole || room >= kLeastNameRoom) {
+            return {fit, room, marks};
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,31 +107,30 @@
     // The lengths below are in the units of `area`, which TextScale::enlarge sets up on the
     // painter.
     const QRectF area = TextScale::enlarge(painter, *this);
-    const double left = kIconSize + kSpacing;
-    const int marks = (m_mark == PinMark::pinned ? 1 : 0) + (m_bell == BellMark::bell ? 1 : 0);
-    // Room for the name is what is left after the icon, its gap and each shown mark with its gap:
-    // at a width of 200 with both marks, 200 − 20 − 2 × 13 = 154.
-    const double room = area.width() - left - marks * (kMarkSize + kSpacing);
-    const FittedText::Fit name = FittedText::fit(
-        OneLineText::of(m_baseAsset), kNameSize, QFont::DemiBold, room, kSmallestNameScale);
+    // In the order in which they follow the name; in a narrow cell the last one gives way first.
+    std::vector<Mark> marks;
+    if (m_mark == PinMark::pinned) {
+        marks.push_back({Glyph::pinFill, colors.accent});
+    }
+    if (m_bell == BellMark::bell) {
+        marks.push_back({Glyph::bellFill, colors.secondaryText});
+    }
+    const auto [name, room, shownMarks] =
+        arrange(OneLineText::of(m_baseAsset), area.width(), marks.size());
     painter.setFont(name.font);
     painter.setPen(colors.primaryText);
     painter.drawText(
-        QRectF(left, 0, room, area.height()),
+        QRectF(kNameLeft, 0, room, area.height()),
         static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip),
         name.text);
     // The marks start where the drawn name ends, not at the right edge, so they sit just after a
     // short name.
-    const double end = left + QFontMetricsF(name.font).horizontalAdvance(name.text);
-    // Vertically centred; it moves right by one mark and gap after the pin, so the bell follows
-    // it.
+    const double end = kNameLeft + QFontMetricsF(name.font).horizontalAdvance(name.text);
+    // Vertically centred; it moves right by one mark and gap after each, so the next follows it.
     QRectF mark(end + kSpacing, (area.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
-    if (m_mark == PinMark::pinned) {
-        drawGlyph(painter, Glyph::pinFill, mark, colors.accent);
+    for (const auto& [glyph, color] : std::span(marks).first(shownMarks)) {
+        drawGlyph(painter, glyph, mark, color);
         mark.translate(kMarkSize + kSpacing, 0);
-    }
-    if (m_bell == BellMark::bell) {
-        drawGlyph(painter, Glyph::bellFill, mark, colors.secondaryText);
     }
 }
 
